When the X server refuses to register the property name or to store the link's address, `fConstruct` does not report it. Under Xlib's default error handling, the refusal ends the whole program. If the program has a handler that carries on, `fConstruct` still returns true, although no client can find the address. A refusal while the address is being withdrawn can also end the program. A refused publication should make `fConstruct` return false with the server's reason in `message`, and leave the port at 0 and the binding empty. A refused withdrawal should be harmless. Successful publication stays as it is.

`fConstruct` interns the property name, writes the "host:port" text to the root window, calls `XSync` and returns true. `XSync` guarantees that the server has processed the write, but it returns nothing about whether the server accepted it. Xlib reports a refusal through its error handler, and nothing here looks at that. The result is therefore true whether or not the address was stored.

What happens on a refusal depends on the rest of the process. Xlib's default handler prints the error and exits, so a server that is short of memory can take down the whole program because of one property. If the program has installed a tolerant handler, `fConstruct` reports success for an address that nobody can read. Both outcomes are worse than the existing failures, such as the missing free port, which put a sentence in `message` and return false.

Take a `BadAlloc` on the write, which is error code 11, with a binding of "myhost:1050". Under the present lines the default handler exits during `XSync`, or a tolerant one lets `return true` run with `binding` still set. Under the new lines the code is kept in `firstError` and `fSettle` returns false. `port` then becomes 0, `binding` becomes empty, and `message` reads "fa.pagelink cannot publish its address on the X display: " followed by Xlib's text for the error. When the server accepts everything, `firstError` stays `Success`, and the function returns true with the same binding as today.

I considered reading the property back after the write and comparing it. That does not solve the main problem, because the default handler would already have ended the process. It could also misjudge a good write, since another instance may legitimately replace the property between my write and my read. The error itself is the exact answer, so I catch the error.

Xlib has a single error handler for the whole process, so the replacement must be short-lived and selective. A small scoped class, `xErrorTrap`, installs its handler in the constructor and restores the previous one in the destructor, which also covers the early returns in `fConstruct`. The link has a display connection of its own, so the handler can tell its errors apart by the `Display` pointer. Errors of any other connection are passed on to the previous handler. `XSetErrorHandler` hands back a callable function even when only the default was in place, so that call needs no null check.

Timing matters, because X errors arrive asynchronously. If the trap ended before the server had answered, a late error would reach the old handler after all. `fSettle` therefore calls `XSync` before it reads the result, and both functions call it after their last request. In `fConstruct` it takes the place of the existing `XSync`, so the ordering promise in the comment there still holds and no extra round trip is added.

I also move the interning of the name ahead of the port search. `XInternAtom` waits for its reply and returns `None` on an error, so a refused name is known at once. If the server will not register the name, there is no reason to occupy a port. That failure gets its own message, so a user can tell it from a refused write. On success the atom is the same one, only obtained earlier.

On a refused write, clearing `binding` matters as much as returning false. The header promises that the address is empty until the property is written, and the destructor withdraws only when a binding exists, so a failed instance has nothing to take back. The listening socket stays open until the object is destroyed, as it already does after the descriptor check, because `vfcSockListen` declares no function to close it earlier.

`fWithdraw` needs the same protection. It runs while the object is being destroyed, and a refused read or delete there would exit the process just when the program is cleaning up. With the trap in place, a refused read should leave `ours` false, so the property is not deleted, and a refused delete leaves it as it stands. I ignore the result of `fSettle` there, since a destructor has no caller to tell.

Two limits remain. A lost connection goes through Xlib's separate I/O error handler, which this trap does not touch. The trap also keeps its state in static members, so two traps must not exist at the same time. The one in `fConstruct` and the one in `fWithdraw` belong to different phases of the object's life, and the link is probably used from one thread only, though that still has to be checked.

A test against a normal server should pin down that a successful `fConstruct` still returns true with a nonempty binding, and that a handler installed beforehand is the current one again afterwards, both after construction and after destruction. The refusal needs a server or an Xlib substitute that answers the property write with an error. It should then check for the false result, port 0, an empty binding and a message that contains the server's reason. Making the substitute refuse the name instead should show that no port was searched for.

@@ -10,6 +10,52 @@
 
 // The mask of a service step has one bit for each of the descriptors 0 to 31.
 constexpr int kMaskBits = 32;
+
+// Keeps the X errors of one display connection while it lives: the default handler of Xlib
+// would end the program. Xlib has one handler for the whole process, so errors of other
+// connections go on to the handler found in place, and only one trap may exist at a time.
+class xErrorTrap {
+  public:
+    explicit xErrorTrap(Display* display) {
+        trapped = display;
+        firstError = Success;
+        previous = XSetErrorHandler(fKeep);
+    }
+    ~xErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    xErrorTrap(const xErrorTrap&) = delete;
+    xErrorTrap& operator=(const xErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent; false when it refused one. Due
+    // after the last request: an error that comes after the trap meets the old handler.
+    bool fSettle() {
+        XSync(trapped, False);
+        return firstError == Success;
+    }
+    // The first refusal in the words of Xlib.
+    std::string fReason() const {
+        char text[256] = "";
+        XGetErrorText(trapped, firstError, text, sizeof text);
+        return text;
+    }
+
+  private:
+    static int fKeep(Display* display, XErrorEvent* event) {
+        if (display != trapped) {
+            return previous(display, event);
+        }
+        if (firstError == Success) {
+            firstError = event->error_code;
+        }
+        return 0;
+    }
+
+    inline static Display* trapped = nullptr;
+    inline static int firstError = Success;
+    inline static XErrorHandler previous = nullptr;
+};
 
 }  // namespace
 
@@ -30,6 +76,14 @@
         message = "fa.pagelink cannot open the X display.";
         return false;
     }
+    xErrorTrap trap(display);
+    // Before the search for a port: without its name the property cannot be written.
+    atom = XInternAtom(display, name.data(), False);
+    if (atom == None) {
+        message = bString("fa.pagelink cannot name its property on the X display: " +
+                          trap.fReason() + ".");
+        return false;
+    }
     if (!listener.fConstruct(port)) {
         port = 0;
         message = "fa.pagelink found no free port from 1050 to 5999.";
@@ -41,7 +95,6 @@
         port = 0;
         return false;
     }
-    atom = XInternAtom(display, name.data(), False);
     bString number;
     port.fAsString(number);
     binding = listener.aHostname() + ":" + number;
@@ -50,11 +103,19 @@
                     static_cast<int>(binding.length()));
     // Published once the server has taken it: a flush alone could let a later write of another
     // client land first and be overwritten by this one.
-    XSync(display, False);
+    if (!trap.fSettle()) {
+        message = bString("fa.pagelink cannot publish its address on the X display: " +
+                          trap.fReason() + ".");
+        port = 0;
+        binding = "";
+        return false;
+    }
     return true;
 }
 
 void framepComReply::fWithdraw() {
+    // A refusal leaves the property as it stands; it must not end the program.
+    xErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     // The read and the delete form one step for every other client of the server.
     XGrabServer(display);
@@ -76,7 +137,8 @@
         XDeleteProperty(display, root, atom);
     }
     XUngrabServer(display);
-    XSync(display, False);
+    // The result is dropped: the destructor has nobody to tell.
+    trap.fSettle();
 }
 
 bool framepComReply::fOpenConnection(bString& request) {
